Reading a 64-bit PE image (PE32+) quietly goes wrong today. Its optional header is taken for a 32-bit one, so the image base is half of the real value and the section table is looked for in the wrong place. PeOpen still reports success, and the sections behind that table cannot be found.

PeOpen should report the full image base and the right section table position for 64-bit images, including those with fewer data directories than usual. It should refuse a 64-bit image whose stated optional header size is too small to be valid. Results for 32-bit images must stay as they are.

PeOpen reads one block of PeHeadersSize bytes at peOffset, which is the signature, the COFF file header and a 224-byte optional header. It skips the optional header size and the characteristics, then skips 28 bytes and takes four bytes as the image base. Both the 28 and the 224 belong to the 32-bit layout. Nothing in between looks at the magic number with which the optional header begins, so a 64-bit image passes through the same steps unnoticed.

The two layouts agree for their first 24 bytes. After that a 32-bit header has BaseOfData, four bytes wide, and then a four-byte ImageBase at offset 28. A 64-bit header has no BaseOfData, and its ImageBase starts at offset 24 and is eight bytes wide. Reading four bytes at offset 28 of a 64-bit header therefore gives the upper half of ImageBase. The total length differs as well: with all 16 data directories a 64-bit optional header is 240 bytes long instead of 224.

Take a 64-bit image with peOffset 128, ImageBase 0x140000000 and a stated optional header size of 240. The present lines give an imageBase of 1, which is the upper half, and a sectionTableOffset of 128 + 248 = 376. The table really begins at 128 + 24 + 240 = 392. Every section header would be read 16 bytes too early, so the eight bytes taken as a name are not a name at all. PeOpen nevertheless returns true, and the caller has no sign that the image was misread.

The result type needs no change for this. PeImage already holds imageBase as a 64-bit value, and sectionTableOffset is computed in 64 bits. The information is missing only because PeOpen never tells the two layouts apart, so the whole remedy can stay inside this part of the reader. Callers keep the same signatures and the same structure.

I want the layout decision in one helper, ReadOptionalHeader, which reads the magic and returns the image base together with the size that the section table offset needs. PeOpen then no longer has to know either layout. Testing the magic twice inside PeOpen, once for the base and once for the offset, would also work, but the two answers must always agree, and a small OptionalHeader struct filled in one place makes that certain.

For the size of a 64-bit header I use the value that the file header states, not a fixed 240. The number of data directories may vary, and a linker that writes only six of them states 112 + 6 * 8 = 160 bytes. With peOffset 128 the section table then begins at 128 + 24 + 160 = 312, where a fixed 240 would point at 392. The stated size sits in the two bytes that PeOpen skips today, so reading it costs nothing.

For 32-bit images I deliberately do not do the same. The interface documents the section table as lying just after a 224-byte optional header, and an image whose size field is zero or wrong is accepted today. Honouring the field there would change what such input gives, which is not wanted here. With peOffset 128 and ImageBase 0x400000, the result is an imageBase of 0x400000 and a sectionTableOffset of 376, both before and after.

The same caution applies to the magic. Only 0x20B selects the 64-bit layout, and any other value is read as 32-bit, exactly as happens now without a check. Insisting on 0x10B for the 32-bit case would be stricter, but it would turn away headers that PeOpen currently accepts, and that is a separate decision. The skip of 28 bytes becomes a two-byte magic and a skip of 26, so the 32-bit ImageBase is still read from offset 28.

A stated size has to be plausible before I rely on it. The fixed part of a 64-bit optional header, up to its data directories, is 112 bytes, so a smaller value would place the section table inside the fixed fields. PeOpen returns false in that case. A stated size of 64, for instance, is refused, while today the same image is accepted with a wrong base and a wrong table position. The check runs before any field of out is assigned, so a refused header leaves the result untouched. An overly large size needs no check at this point: it only moves the table offset, and reads at that offset still go through the callback, which reports a short read as false.

The block that PeOpen reads can keep its size. In a 64-bit image ImageBase ends 24 + 32 = 56 bytes into the block, far below the 248 bytes that are read. Reading a different amount for each layout would need a second call of the callback merely to learn the magic, and it would gain nothing. A short comment at the buffer should say this, since PeHeadersSize is otherwise described in terms of the 32-bit header. The section table offset has to stop using PeHeadersSize, because the end of the block and the end of the optional header are no longer the same thing.

The string table calculation follows from the symbol table fields in the file header, which are the same in both formats, so it stays as it is. The interface comments still speak of a 32-bit optional header and of 224 bytes. They remain right for 32-bit images, but their wording should be widened separately to mention the 64-bit case.

Tests should pin down a 64-bit image with a base above 4 GiB and the usual 240 bytes, checking both imageBase and a section found by name. A second one should state 160 bytes and check that the table offset follows. Stated sizes of 111 and 112 mark the boundary between refusal and success. Finally, a 32-bit image with a zero size field should still open, with its section table at peOffset + 248.

@@ -13,16 +13,53 @@
 
 constexpr std::uint32_t DosHeaderSize = 64;
 constexpr std::uint32_t PeHeaderOffsetField = 0x3C;
+// The signature and the COFF file header.
+constexpr std::uint32_t FileHeadersSize = 4 + 20;
+// A 32-bit optional header with all of its 16 data directories.
+constexpr std::uint32_t OptionalHeader32Size = 224;
+// A 64-bit optional header up to its data directories, whose number varies.
+constexpr std::uint32_t OptionalHeader64Fixed = 112;
+// The first field of the optional header of a 64-bit image (PE32+).
+constexpr std::uint16_t Pe32PlusMagic = 0x20B;
 // The signature, the COFF file header and a 32-bit optional header.
-constexpr std::uint32_t PeHeadersSize = 4 + 20 + 224;
+constexpr std::uint32_t PeHeadersSize = FileHeadersSize + OptionalHeader32Size;
 constexpr std::uint32_t SymbolSize = 18;
 constexpr std::uint32_t SectionHeaderSize = 40;
 constexpr std::uint32_t LongNameRead = 256;
+
+// What the reader needs of an optional header of either layout.
+struct OptionalHeader {
+    std::uint64_t imageBase;
+    // The bytes it takes in the file; the section table follows them.
+    std::uint32_t size;
+};
 
 ShortString NameUpToZero(std::span<const std::uint8_t> bytes) {
     auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return ShortString(std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                         static_cast<std::size_t>(end - bytes.begin())));
+}
+
+// Reads the optional header that begins at c; statedSize is its size by the
+// file header. False for a 64-bit one stated too short for its fixed fields.
+bool ReadOptionalHeader(ByteCursor& c, std::uint16_t statedSize, OptionalHeader& out) {
+    std::uint16_t magic = c.U16();
+    if (magic == Pe32PlusMagic) {
+        if (statedSize < OptionalHeader64Fixed)
+            return false;
+        // There is no BaseOfData here: ImageBase begins 4 bytes earlier than
+        // in the 32-bit layout and is 8 bytes wide.
+        c.Skip(22); // up to ImageBase
+        out.imageBase = c.U64();
+        out.size = statedSize;
+        return true;
+    }
+    // Any other magic is read as the 32-bit layout, whose size is taken as
+    // fixed whatever the file header states.
+    c.Skip(26); // up to ImageBase
+    out.imageBase = c.U32();
+    out.size = OptionalHeader32Size;
+    return true;
 }
 
 // The name of a header whose 8 bytes begin with '/'.
@@ -53,6 +90,8 @@
     d.Seek(PeHeaderOffsetField);
     std::uint32_t peOffset = d.U32();
 
+    // Enough for a 64-bit image too: the last field read of its optional
+    // header is ImageBase, which lies well inside these bytes.
     std::uint8_t pe[PeHeadersSize];
     if (!read(ctx, peOffset, pe, sizeof pe))
         return false;
@@ -64,11 +103,13 @@
     c.Skip(4); // time stamp
     std::uint32_t symbolTable = c.U32();
     std::uint32_t symbolCount = c.U32();
-    c.Skip(2 + 2); // optional header size, characteristics
-    c.Skip(28);    // optional header up to ImageBase
-    std::uint32_t imageBase = c.U32();
+    std::uint16_t optionalSize = c.U16();
+    c.Skip(2); // characteristics
+    OptionalHeader optional;
+    if (!ReadOptionalHeader(c, optionalSize, optional))
+        return false;
 
-    out.sectionTableOffset = std::uint64_t{peOffset} + PeHeadersSize;
+    out.sectionTableOffset = std::uint64_t{peOffset} + FileHeadersSize + optional.size;
     out.sectionCount = sectionCount;
     out.stringTableOffset = symbolTable + std::uint64_t{SymbolSize} * symbolCount;
     if (out.stringTableOffset > fileSize)
@@ -79,7 +120,7 @@
     std::uint8_t size[4];
     if (symbolTable != 0 && read(ctx, out.stringTableOffset, size, sizeof size))
         out.stringTableSize = ByteCursor(size).U32();
-    out.imageBase = imageBase;
+    out.imageBase = optional.imageBase;
     return true;
 }
 
